The 2D affine matrix tests have no cases for the modifiers that change an xkM23 in place: pre-scaling, moving in the matrix's own axes, applying it about a pivot, and replacing its rotation part. A mix-up of rows and columns, or of the local and the outer move, could go unnoticed there. Please pin these operations, and the plain translate beside them, to hand-worked values covering the whole matrix.

The Matrix23 checks end with inversion, where a flat matrix is refused and inverse.m00 keeps its -1. Nothing there calls xk_M23_PreScale, xk_M23_TranslateLocal, xk_M23_ApplyAboutPoint or xk_M23_SetRotationPart. matrix23.h states a precise rule for each of them. These are rules that are easy to get subtly wrong, because the row-vector convention decides whether a factor belongs to a row or a column, and whether an offset passes through the linear part first.

I start every operation from the same matrix, {1, 2, 3, 4, 5, 6}. All six of its elements differ, so a swapped element or a transposed linear part changes the result. Scaling by 2 and 3 must give {2, 4, 9, 12, 5, 6}, since the rows are scaled and the translation stays. An implementation that scaled the columns would give 2, 6, 6, 12 in the linear part and fail. An identity or a uniform scale would not separate the two.

The two moves belong next to each other because they differ only in which axes they use. With the offset (1, 2), xk_M23_Translate gives a translation of (6, 8). xk_M23_TranslateLocal adds 1 * (1, 2) + 2 * (3, 4) = (7, 10) and so gives (12, 16). For the pivot (1, 2), the same product is subtracted and the pivot added back, which gives (5 - 7 + 1, 6 - 10 + 2) = (-1, -2). For the rotation part, a quarter turn must send the X axis to (0, 1) and the Y axis to (-1, 0), while the translation (5, 6) survives.

Another way is to compare each modifier with an equivalent xk_M23_Mul, for instance a translation matrix followed by the start matrix. I prefer literal values, because a product-based check would let a shared mistake about operand order cancel out, and a failure would not say which side is wrong. The values are small integers, so single precision holds them and the intermediate sums exactly, and the first four cases can use a tolerance of 0. Only the rotation goes through sine and cosine, so it gets 1e-6.

Checking whole matrices element by element would repeat six lines per case. The shared Near helper has overloads for xkV3, xkQuat, xkM33 and xkM34, but none for xkM23, so I add a file-local overload beside the using declaration. It follows the same rules: the limit is inclusive, and the comparison is negated so that a NaN counts as a mismatch. On failure it reports the position of the float and both values. Its parameter types differ from those of the imported overloads, so the existing Near calls still resolve as before.

@@ -17,6 +17,17 @@
 
 using namespace XK;
 using XK::Test::Near;
+
+// The shared helpers have no overload for the 2D matrix. As there, the limit is inclusive and a
+// NaN counts as a mismatch.
+static ::testing::AssertionResult Near(const xkM23& a, const xkM23& b, float tol) {
+  const float av[6] = {a.m00, a.m01, a.m10, a.m11, a.tx, a.ty};
+  const float bv[6] = {b.m00, b.m01, b.m10, b.m11, b.tx, b.ty};
+  for (int i = 0; i < 6; ++i)
+    if (!(std::fabs(av[i] - bv[i]) <= tol))
+      return ::testing::AssertionFailure() << "float " << i << ": " << av[i] << " vs " << bv[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Matrix44, ProjectionElements) {
   xkM44 m;
@@ -176,6 +187,35 @@
   EXPECT_EQ(inverse.m00, -1.0f);
 }
 
+TEST(Matrix23, InPlaceModifiersGiveHandWorkedValues) {
+  // All six elements differ, so mixing up rows and columns shows. The values are small integers,
+  // which floats hold exactly, hence the tolerance of 0.
+  const xkM23 start = {1, 2, 3, 4, 5, 6};
+  xkM23 m = start;
+  // The rows are scaled; scaling the columns would give 2, 6, 6, 12.
+  xk_M23_PreScale(&m, 2, 3);
+  EXPECT_TRUE(Near(m, {2, 4, 9, 12, 5, 6}, 0.0f));
+
+  // The same offset as an outer move and as a move in the matrix's own axes, where it becomes
+  // 1 * (1, 2) + 2 * (3, 4) = (7, 10).
+  m = start;
+  xk_M23_Translate(&m, 1, 2);
+  EXPECT_TRUE(Near(m, {1, 2, 3, 4, 6, 8}, 0.0f));
+  m = start;
+  xk_M23_TranslateLocal(&m, 1, 2);
+  EXPECT_TRUE(Near(m, {1, 2, 3, 4, 12, 16}, 0.0f));
+
+  // The pivot maps to (7, 10) as above, so the translation is (5 - 7 + 1, 6 - 10 + 2).
+  m = start;
+  xk_M23_ApplyAboutPoint(&m, {1, 2});
+  EXPECT_TRUE(Near(m, {1, 2, 3, 4, -1, -2}, 0.0f));
+
+  // A quarter turn takes X to (0, 1) and Y to (-1, 0); the translation stays.
+  m = start;
+  xk_M23_SetRotationPart(&m, 90);
+  EXPECT_TRUE(Near(m, {0, 1, -1, 0, 5, 6}, 1e-6f));
+}
+
 TEST(Matrix44, ProductGivesTheScalarSumsBitForBit) {
   std::mt19937 rng(43);
   std::uniform_real_distribution<float> d(-10.0f, 10.0f);
